When a named file cannot be read, the user is told why through NamedFileProblem, but these tests check only the status and never the words. A folder and a FIFO share one status yet should be explained differently, so a wrong or empty message would go unnoticed. Please cover the reason for the odd files, for paths that lead nowhere (including a link to itself), and for sizes at and just past the cap. It should be empty for files that may be read. A refused copy should also be checked to give a reason.

The odd-file test asks four kinds of reader about the same path and compares each answer with a NamedFileStatus. That pins down whether a file is read, but not what the user is told when it isn't. NamedFileProblem exists for that second question, and its contract is quite exact: the system's reason when the file cannot be found, "Is a directory" for a folder, "not a regular file" for a FIFO, socket or device, "File too large" past the cap, and an empty text when the file may be read.

The status cannot stand in for the words, because it is coarser. expectedFor answers NotRegular for a folder, a FIFO and the link to /dev/zero alike, through its default case. If NamedFileProblem began to call a folder "not a regular file", every status comparison would still hold and the message would simply be worse. An empty text for an unreadable file would be worse still, since callers can take an empty answer to mean that the file may be read.

The natural place for the first check is oddFilesAreNeverRead itself, right after CheckNamedFile. The path, the kind and the odd file are already set up there, and the elapsed-time check and the FifoWatchdog are already running. NamedFileProblem promises to open nothing, so it should answer at once for a FIFO with no writer. Inside the timed stretch, that promise is tested along with the words.

I need an expected text for each OddFile, so I add problemFor next to the status mapping. It gives the system's words for EFBIG on OverCap, EISDIR on Folder and ENOENT on DanglingLink, an empty QString for Regular, and "not a regular file" for what remains, which is Fifo and ZeroLink. I keep it separate from expectedFor because the point is precisely that the two mappings split the cases differently.

For the system's reasons I go through strerror and fromLocal8Bit in a small helper, systemReason, instead of writing the English sentences out. The header quotes those sentences, but they are the C library's text and may vary with the locale or the platform. "not a regular file" is the exception: no errno stands behind it, so I compare with the literal that the header gives. If that text were ever translated the comparison would need another look, but the tests probably run without a translation.

Take a folder at named.jpg read as a Picture. Today the test compares NotRegular with NotRegular and is satisfied. With the new check it also requires NamedFileProblem to give strerror(EISDIR), normally "Is a directory". A FIFO at the same path gives NotRegular as well, but its expected text is "not a regular file", so a mix-up between the two now fails.

The odd files contain only one way of not being found, the dangling link. The header names a second reason, "Too many levels of symbolic links", and that one is easy to lose if an implementation assumes that everything missing is ENOENT. So a small table of paths gets its own test: an absent file and an absent folder with ENOENT, a regular file used as if it were a folder with ENOTDIR, and a link to itself with ELOOP. The self-link comes from QFile::link with the same path on both sides, which needs no extra system header.

For those paths I only require that CheckNamedFile does not answer Ok, and leave the exact status alone. The enum describes Missing as nothing there, a dangling link or an empty path, and a link loop is probably Missing too, but the comment does not say so. The reason is what this test is about, and there the header commits itself to the system's words. I also leave the empty path out of the table: its status is documented, but its wording is not.

Each of these paths is asked about as every kind in kKinds and also as Copied. I do not add Copied to kKinds itself. That table feeds oddFilesAreNeverRead, which makes a file of the cap plus one byte, and kCopiedCap is the largest qint64, so the sum would overflow. The same test also reads whole files into memory, while Copied is meant for streaming. Asking NamedFileProblem for Copied separately covers the words without either difficulty.

The size reason deserves a boundary. OverCap is one byte past the cap, and the regular file in the odd-file test holds only a few bytes, so a comparison that wrongly refused a file of exactly the cap would pass unnoticed. TooLarge is documented as larger than the kind's cap, which means that the cap itself is allowed. For a Picture the cap is 1073741824 bytes: at that size I expect Ok and an empty reason, and at 1073741825 bytes TooLarge and the words for EFBIG.

makeOddFile can produce the exact size already, because OverCap resizes a sparse file to the given size plus one. Passing the cap minus one therefore yields a file of the cap, and I confirm that with QFileInfo before relying on it. QFile::resize then adds the one byte. The test opens the file at the cap through OpenNamedFile, since the size is checked again on the open handle, but it reads nothing. Sparse files of this size are already part of the suite, so this asks nothing new of the disk.

The opposite extreme is the file under /proc whose size is reported as 0 although it has contents. It is a regular file and may be read, so its reason must be empty. One line beside the existing size comparison pins that down, and it guards against an explanation that treats a size of 0 as a fault.

The copy test needs the same attention. CopyFileBytes takes an errorString and promises the system's reason when no copy is made, yet the present call passes none. I keep that call, since a caller may leave the argument out, and add a second one that collects the reason and requires it not to be empty. I stop at not empty because the header does not fix the exact text for a source that is no regular file. NamedFileProblem for the same source as Copied is compared exactly, as its words are documented.

None of this alters what the program does, and the existing comparisons all stay. The comment above the class and the one above the copy test each gain a clause, because both describe what is being checked and would otherwise leave out the reason. What remains to be confirmed is that the implementation follows its header on every row, the ENOTDIR one in particular, since that reason follows from the general wording and is not quoted as an example.

@@ -56,10 +56,35 @@
     }
 }
 
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What NamedFileProblem says of the odd file. It tells a folder from a FIFO
+// or a device, which share one status; empty for a file that may be read.
+QString problemFor(OddFile odd)
+{
+    switch (odd) {
+    case OddFile::OverCap:
+        return systemReason(EFBIG);
+    case OddFile::Folder:
+        return systemReason(EISDIR);
+    case OddFile::DanglingLink:
+        return systemReason(ENOENT);
+    case OddFile::Regular:
+        return QString();
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 } // namespace
 
 // Files named by an album are read only when they are regular files within
-// their kind's cap, and finding out never waits.
+// their kind's cap, finding out never waits, and the reason why one is not
+// read is told in words.
 class TstNamedFiles : public QObject
 {
     Q_OBJECT
@@ -94,6 +119,7 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(CheckNamedFile(path, kind), expected);
+        QCOMPARE(NamedFileProblem(path, kind), problemFor(odd));
         QFile file;
         QCOMPARE(OpenNamedFile(file, path, kind), expected);
         QCOMPARE(file.isOpen(), expected == NamedFileStatus::Ok);
@@ -110,6 +136,66 @@
         QVERIFY2(clock.elapsed() < TestSupport::kAnswerMs,
                  qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
         QVERIFY(!watchdog.Freed());
+    }
+
+    void aPathThatLeadsNowhereIsToldWhy_data()
+    {
+        // Below a folder that holds file.jpg and loop.jpg, a link to itself.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such file") << QStringLiteral("absent.jpg") << ENOENT;
+        QTest::newRow("no such folder") << QStringLiteral("absent/file.jpg") << ENOENT;
+        QTest::newRow("a file taken for a folder") << QStringLiteral("file.jpg/inner.jpg") << ENOTDIR;
+        QTest::newRow("a link to itself") << QStringLiteral("loop.jpg") << ELOOP;
+    }
+
+    // A file that is not found is told with the system's own reason, whatever
+    // it was to be read as.
+    void aPathThatLeadsNowhereIsToldWhy()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("file.jpg")), "a file"));
+        const QString loop = dir.filePath(QStringLiteral("loop.jpg"));
+        QVERIFY(QFile::link(loop, loop));
+        const QString path = dir.filePath(name);
+        for (const KindRow& row : kKinds) {
+            QVERIFY2(CheckNamedFile(path, row.kind) != NamedFileStatus::Ok, row.name);
+            QCOMPARE(NamedFileProblem(path, row.kind), systemReason(error));
+        }
+        QCOMPARE(NamedFileProblem(path, NamedFileKind::Copied), systemReason(error));
+    }
+
+    void onlyAFilePastTheCapIsTooLarge_data()
+    {
+        QTest::addColumn<NamedFileKind>("kind");
+        for (const KindRow& row : kKinds)
+            QTest::newRow(row.name) << row.kind;
+    }
+
+    // A file of exactly its kind's cap may be read and has no problem; one
+    // byte more is too large, in the status and in words.
+    void onlyAFilePastTheCapIsTooLarge()
+    {
+        QFETCH(NamedFileKind, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("named.jpg"));
+        const qint64 cap = NamedFileCap(kind);
+        // A sparse file one byte larger than the size given: the cap itself.
+        QVERIFY(TestSupport::makeOddFile(path, OddFile::OverCap, cap - 1));
+        QCOMPARE(QFileInfo(path).size(), cap);
+        QCOMPARE(CheckNamedFile(path, kind), NamedFileStatus::Ok);
+        QCOMPARE(NamedFileProblem(path, kind), QString());
+        QFile file;
+        QCOMPARE(OpenNamedFile(file, path, kind), NamedFileStatus::Ok);
+        file.close();
+
+        QVERIFY(QFile::resize(path, cap + 1));
+        QCOMPARE(CheckNamedFile(path, kind), NamedFileStatus::TooLarge);
+        QCOMPARE(NamedFileProblem(path, kind), systemReason(EFBIG));
     }
 
     // The reader over an opened file still goes by the name's suffix, as a
@@ -271,6 +357,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), 0);
+        QCOMPARE(NamedFileProblem(path, NamedFileKind::Picture), QString());
         QByteArray bytes;
         QCOMPARE(ReadNamedFile(path, NamedFileKind::Picture, &bytes), NamedFileStatus::Ok);
         QVERIFY(!bytes.isEmpty());
@@ -325,7 +412,8 @@
     }
 
     // A copy of a FIFO neither waits for a writer nor copies what a device
-    // gives without end; the destination stays as it was.
+    // gives without end; the destination stays as it was, and a reason is
+    // given for the copy that was not made.
     void copiesTakeOnlyRegularFiles()
     {
         QFETCH(OddFile, odd);
@@ -340,6 +428,10 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!CopyFileBytes(source, destination));
+        QString reason;
+        QVERIFY(!CopyFileBytes(source, destination, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(NamedFileProblem(source, NamedFileKind::Copied), problemFor(odd));
         QVERIFY(!SameFileContents(source, destination));
         QVERIFY(!SameFileContents(destination, source));
         QVERIFY2(clock.elapsed() < TestSupport::kAnswerMs,
